The picture code moves pixel rows with C memory calls on bare pointers, and the byte size of a run of pixels is spelled out again, casts included, in several functions. A reader has to check offsets and lengths by hand to see which bytes of a row are pixels and which are padding. Creating, importing, cropping and converting pictures should read in terms of rows, their pixels and their padding, with one definition of how many bytes a run of pixels takes. Resulting pictures, refused sizes and the existing interface must stay as they are.

The functions that create, import, crop and convert pictures all do the same few things: copy a row, copy part of a row, or zero bytes. At present each of them does so with `std::memcpy` or `std::memset` on a raw pointer plus a length worked out on the spot. The code is correct as far as I can tell, but its meaning sits in the arithmetic and not in names. That is the awkwardness I want to remove, without changing any result.

The clearest symptom is the size of a run of pixels. `CreateForOverwrite` and `FromPixels` both compute `static_cast<std::size_t>(width) * BytesPerPixel(format)`. `CloneArea` writes the same product twice with a local `bpp`, once for `x` and once for `width`. `StrideOf` has it as an `int` product, and the `Rgb24` case of `RowToBgr` has it with a literal 3. I want one small function, `PixelBytes`, to hold that product. Its parameter is a count of pixels and not a width, because the left offset of a crop is the same calculation.

The second symptom is that a row has two parts, pixels and padding, and nothing in the code names them. The padding is `Row(y) + rowBytes` with length `stride_ - rowBytes`, which the reader has to decode. `FromPixels` already takes its source as a `std::span`, so a span is an established way here to pass a pointer with its length. I therefore add two file-local views: `RowPixels`, which covers the pixel bytes of one row, and `RowPadding`, which covers what follows them up to the stride.

With those views, the C calls become `std::ranges::copy` and `std::ranges::fill`. These fit because the length travels with the source, so a call has one thing to get right fewer than `memcpy` does. The element type is a byte, so a standard library can still use a block copy for contiguous ranges, and I expect no meaningful cost. `bench/bench_imaging.cpp` calls `ToRgb24`, so the conversion path can be measured if there is any doubt.

I considered changing `Row` itself to return a span, which would be the more thorough solution. However, `Row` is public and its pointer is used in arithmetic elsewhere, for instance in the test picture helper, which adds a byte offset to `bmp.Row(...)`. The same goes for the `out` parameter of `RowToBgr`, because the BMP and PNG writers pass `row.data()`. So both keep their signatures, and the views stay local to the implementation.

`StrideOf` keeps returning `int`, since that is the type of the stride in the class, but it now rounds the result of `PixelBytes`. The multiplication and the rounding happen in `std::size_t`, and only the rounded value is cast back. Width 5 in `Rgb24` still gives 15, then 18 after adding 3, then 16 after masking. The comment in `SizeAcceptable` speaks of an `int` product inside `StrideOf`, which is no longer accurate. The side check now matters for the cast to `int`, and the comment has to say so.

In `CreateForOverwrite` the padding is zeroed only when there is some. I keep that shortcut, because a picture whose rows fill the stride should not pay for a loop over its height. The test becomes whether the padding of row 0 is empty. Row 0 exists at that point, because `SizeAcceptable` has already refused a height of 0 or less.

Width 5 in `Rgb565` shows that nothing moves. Today `rowBytes` is 10 and the stride is 12, so `memset` clears 2 bytes starting at offset 10 of each row. Afterwards `RowPadding` starts at the same offset 10 and has size 12 minus 10, again 2 bytes. Width 4 in the same format has 8 row bytes and a stride of 8, so both forms skip the loop.

`FromPixels` has an order of operations that I would like to straighten out. It computes `rowBytes` before it checks that `width` is positive, so a negative width is first converted to a huge unsigned value. This is harmless, because the condition tests `width <= 0` first and returns, but a reader has to stop and convince himself of that. I check the three signed arguments first, and only then compute `rowBytes` and convert the source stride. The set of refused inputs is the same, because each case still ends in `std::nullopt`.

The existing test that imports a 3 by 2 `Rgb565` picture with a source stride of 4 is a good example. The row needs 6 bytes, and 4 is less than 6, so it is refused both today and afterwards. For an accepted import, the check on `needed` guarantees that the last row lies inside `source` even without its padding. That is exactly what `source.subspan(y * step, rowBytes)` needs, since its last view ends at `needed`. The product is computed in `std::size_t`, because `step` has that type.

For `CloneArea`, the source of each copy becomes the pixels of row `y + row`, narrowed to the part that starts at `left` and is `rowBytes` long. Take a crop with `x` 4 and `width` 8 from an `Rgb24` picture. Today it copies 8 times 3, or 24 bytes, from offset 4 times 3, or 12. Afterwards `left` is 12 and `rowBytes` is 24, so the bytes are identical. The function rejects an area that reaches outside the picture before it gets here, so the narrowed view stays within the row.

`RowToBgr` has the densest index arithmetic, with `2 * x` on the input side and `3 * x` plus an offset on the output side. Once the input is a view of the pixels, the `Rgb24` case is a plain copy, and the `Indexed8` case iterates over the indices directly. The `Rgb565` case steps through the view two bytes at a time. The output is strictly sequential, so writing through `*out++` expresses it better than three computed subscripts. The caller's pointer is passed by value and is not affected.

The order of the output bytes is the one thing that could be broken by accident here, so I check it by value. The word 0xF800 is stored as the bytes 0x00 and 0xF8. Today it gives `out[0]` 0, `out[1]` 0 and `out[2]` 255, that is blue, green and red. The new loop writes `Widen5(w & 0x1F)`, then the green channel, then `Widen5(w >> 11)`, and so produces 0, 0, 255 again. An index past the palette still selects opaque black.

On the include side, `<cstring>` has no use left once the memory calls are gone, while `<span>` and `<cstddef>` should be named directly, because the helpers depend on them. No new behaviour needs a new test, but the ones worth having pin down the bytes. They are zero padding for width 5 in `Rgb565`, an import whose last source row lacks its padding, a crop with a non-zero `x`, and one converted row for each of the three formats. These hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 // Pictures in memory: creation, copies, conversion to 24-bit colour.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "imaging/bitmap.h"
 
@@ -15,14 +16,31 @@
 // would need about 12.9 GB and is refused.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 
+// Bytes that `count` neighbouring pixels take, without any padding.
+std::size_t PixelBytes(int count, PixelFormat format) {
+    return static_cast<std::size_t>(count) * BytesPerPixel(format);
+}
+
 int StrideOf(int width, PixelFormat format) {
     // Rounds row bytes up to a multiple of 4: width 5 in Rgb24 gives 15, stored as 16.
-    return ((width * BytesPerPixel(format)) + 3) & ~3;
+    return static_cast<int>((PixelBytes(width, format) + 3) & ~std::size_t{3});
+}
+
+// The pixels of row y, without the padding that may follow them.
+std::span<const std::uint8_t> RowPixels(const Bitmap& bitmap, int y) {
+    return {bitmap.Row(y), PixelBytes(bitmap.Width(), bitmap.Format())};
+}
+
+// The bytes between the pixels of row y and the stride; empty when the pixels
+// fill the stride.
+std::span<std::uint8_t> RowPadding(Bitmap& bitmap, int y) {
+    const std::size_t rowBytes = PixelBytes(bitmap.Width(), bitmap.Format());
+    return {bitmap.Row(y) + rowBytes, bitmap.Stride() - rowBytes};
 }
 
 bool SizeAcceptable(int width, int height, PixelFormat format) {
-    // Checking the sides first keeps the int product in StrideOf small (at most 65536 x 3) before
-    // the size_t multiply.
+    // Checking the sides first keeps the stride well within int (at most 65536 x 3) before the
+    // size_t multiply.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     return static_cast<std::size_t>(StrideOf(width, format)) * static_cast<std::size_t>(height) <=
            kMaxBytes;
@@ -54,12 +72,11 @@
     if (!SizeAcceptable(width, height, format)) return std::nullopt;
     try {
         Bitmap bitmap(width, height, format);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(format);
         // Only the padding is zeroed: width 5 in Rgb565 has 10 row bytes and stride 12, so two
         // bytes per row.
-        if (rowBytes != static_cast<std::size_t>(bitmap.stride_)) {
+        if (!RowPadding(bitmap, 0).empty()) {
             for (int y = 0; y < height; ++y) {
-                std::memset(bitmap.Row(y) + rowBytes, 0, bitmap.stride_ - rowBytes);
+                std::ranges::fill(RowPadding(bitmap, y), std::uint8_t{0});
             }
         }
         return bitmap;
@@ -71,26 +88,24 @@
 std::optional<Bitmap> Bitmap::Create(int width, int height, PixelFormat format) {
     auto bitmap = CreateForOverwrite(width, height, format);
     // Create zeroes every byte, padding included, on top of what CreateForOverwrite did.
-    if (bitmap) std::memset(bitmap->pixels_.data(), 0, bitmap->pixels_.size());
+    if (bitmap) std::ranges::fill(bitmap->pixels_, std::uint8_t{0});
     return bitmap;
 }
 
 std::optional<Bitmap> Bitmap::FromPixels(int width, int height, PixelFormat format,
                                          std::span<const std::uint8_t> source, int sourceStride) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(format);
-    if (width <= 0 || height <= 0 || sourceStride < 0 ||
-        static_cast<std::size_t>(sourceStride) < rowBytes) {
-        return std::nullopt;
-    }
+    if (width <= 0 || height <= 0 || sourceStride < 0) return std::nullopt;
+    const std::size_t rowBytes = PixelBytes(width, format);
+    const auto step = static_cast<std::size_t>(sourceStride);
+    if (step < rowBytes) return std::nullopt;
     // The last row need not carry its padding.
-    const std::size_t needed = static_cast<std::size_t>(sourceStride) * (height - 1) + rowBytes;
+    const std::size_t needed = step * (height - 1) + rowBytes;
     if (source.size() < needed) return std::nullopt;
     // The size limits are enforced here, through SizeAcceptable.
     auto bitmap = CreateForOverwrite(width, height, format);
     if (!bitmap) return std::nullopt;
     for (int y = 0; y < height; ++y) {
-        std::memcpy(bitmap->Row(y), source.data() + static_cast<std::size_t>(y) * sourceStride,
-                    rowBytes);
+        std::ranges::copy(source.subspan(y * step, rowBytes), bitmap->Row(y));
     }
     return bitmap;
 }
@@ -114,10 +129,10 @@
     }
     auto copy = CreateForOverwrite(width, height, format_);
     if (!copy) return std::nullopt;
-    const int bpp = BytesPerPixel(format_);
+    const std::size_t left = PixelBytes(x, format_);
+    const std::size_t rowBytes = PixelBytes(width, format_);
     for (int row = 0; row < height; ++row) {
-        std::memcpy(copy->Row(row), Row(y + row) + static_cast<std::size_t>(x) * bpp,
-                    static_cast<std::size_t>(width) * bpp);
+        std::ranges::copy(RowPixels(*this, y + row).subspan(left, rowBytes), copy->Row(row));
     }
     copy->palette_ = palette_;
     copy->properties_ = properties_;
@@ -126,31 +141,30 @@
 
 // out must hold width x 3 bytes; no padding is written.
 void RowToBgr(const Bitmap& source, int y, std::uint8_t* out) {
-    const std::uint8_t* in = source.Row(y);
-    const int width = source.Width();
+    const std::span<const std::uint8_t> in = RowPixels(source, y);
     switch (source.Format()) {
         case PixelFormat::Rgb24:
-            std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+            std::ranges::copy(in, out);
             return;
         case PixelFormat::Rgb565:
-            for (int x = 0; x < width; ++x) {
+            for (std::size_t i = 0; i < in.size(); i += 2) {
                 // Little-endian word: 0xF800 decodes to red 31, widened to 255, with green and
                 // blue 0.
-                const unsigned w = in[2 * x] | (in[2 * x + 1] << 8);
-                out[3 * x] = Widen5(w & 0x1F);
-                out[3 * x + 1] = Widen6((w >> 5) & 0x3F);
-                out[3 * x + 2] = Widen5(w >> 11);
+                const unsigned w = in[i] | (in[i + 1] << 8);
+                *out++ = Widen5(w & 0x1F);
+                *out++ = Widen6((w >> 5) & 0x3F);
+                *out++ = Widen5(w >> 11);
             }
             return;
         case PixelFormat::Indexed8: {
             const auto& palette = source.Palette();
-            for (int x = 0; x < width; ++x) {
+            for (const std::uint8_t index : in) {
                 // An index past the palette reads as black rather than past the table.
-                const Argb c = in[x] < palette.size() ? palette[in[x]] : MakeArgb(255, 0, 0, 0);
+                const Argb c = index < palette.size() ? palette[index] : MakeArgb(255, 0, 0, 0);
                 // Argb keeps blue in the low byte, so the bytes come out blue, green, red.
-                out[3 * x] = static_cast<std::uint8_t>(c);
-                out[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-                out[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
+                *out++ = static_cast<std::uint8_t>(c);
+                *out++ = static_cast<std::uint8_t>(c >> 8);
+                *out++ = static_cast<std::uint8_t>(c >> 16);
             }
             return;
         }
